On a long run, the rate and time left in the progress line are averages over the whole run. When the speed changes, for example because the first part came from the cache or the process was stopped with ^Z and resumed, both figures stay wrong long afterwards. Make the live report base them on roughly the last ten seconds, so that the time left can be trusted. Early in a run they should still count from the start. If nothing has moved in that time, show neither. Results of `FormatProgress` must stay as they are for given arguments.

`Run` measures `seconds` from `start`, the moment the thread begins, and passes it to `FormatProgress` with the current value of `done_`. `FormatProgress` then computes `per_second` as `done / seconds`. The rate shown is therefore always the mean over the whole run, and the time left is the remaining bytes divided by that mean. This is fine while the speed is steady, but a mean over a growing period reacts more and more slowly to a change.

Take a total of 40 GB where the first 10 seconds run at 1000 MB/s from the cache and the rest at 100 MB/s from the disk. At 30 seconds, 12 GB are done. The present code divides 12 GB by 30 seconds and reports 400.0 MB/s and 70 s left, although the remaining 28 GB need 280 seconds at the current speed. Looking back ten seconds instead, to 11 GB at 20 seconds, gives 100.0 MB/s and 280 s left.

A stopped process shows the opposite error, because the steady clock keeps running while the process is stopped. Say 20 GB are read at 100 MB/s and the run is stopped for 600 seconds after the first 20. Twenty seconds after it resumes, 4 GB are done at 640 seconds, so the present line says 6.2 MB/s and 2560 s left. Measured over the last ten seconds, it says 100.0 MB/s and 160 s left. Just after resuming, the new figure is low too, since the sample it compares with was taken before the stop, but that lasts only until about ten seconds of fresh updates have replaced the old samples.

I keep the samples in a small fixed ring inside a helper used only by `Run`. Updates come `Every` 250 ms, so 40 slots reach back about ten seconds. An exponentially smoothed rate would need less storage, but the weight of each sample would have to depend on the actual gap between updates, and the result is harder to predict in a test. Ten seconds is a compromise: a much shorter period would make the figures jump whenever the work advances in large blocks.

The start of a run needs no separate case. The slots begin as zero bytes at zero seconds, which is exactly the start of the run. Until 40 updates have been taken, the slot about to be overwritten is still zero, so the rate is `done / seconds` as today. From the next update on, it holds the sample from 40 updates earlier. With the first line after `ShownAfter`, at one second, the switch comes at about 11 seconds.

`FormatProgress` is declared in the header with a `seconds` parameter and described there as the line after that many seconds, so its signature and results must not change. I therefore let its present body take the rate directly, as an internal function, and make `FormatProgress` a thin wrapper that computes the same quotient with the same `seconds > 0` guard. `Run` calls the internal function with the recent rate. Passing an altered `done` value into `FormatProgress` would not work, because `done` also determines the amount and the percentage.

If no byte moves during the whole period, the rate is zero. The text for the time left is already filled in only when `per_second > 0`, so there is no division by zero. The longer forms of the line probably depend on the same condition, which I still have to check, so that the line falls back to the percentage and amounts. That is more honest than an estimate for work that is standing still. I subtract the byte counts as doubles, so a counter that ever went backwards would give a negative rate, not a huge wrapped one. `Run` should also read `done_` once per update, so that the amount and the rate describe the same moment.

Tests of `FormatProgress` should pass untouched and pin down that the quotient is unchanged. The new behaviour needs a `ProgressReport` on a pseudo-terminal with a counter that the test advances quickly and then slowly; after more than ten slow seconds, the rate should match the slow phase. A second case should hold the counter still for that long and expect neither a rate nor a time left.

@@ -13,6 +13,8 @@
 
 constexpr auto ShownAfter = std::chrono::milliseconds(1000);
 constexpr auto Every = std::chrono::milliseconds(250);
+// How many updates the rate looks back over: about ten seconds of them.
+constexpr size_t LookBack = 40;
 
 // Decimal units, as file managers and df -H show sizes.
 void Amount(char* out, size_t room, double bytes) {
@@ -25,16 +27,37 @@
   std::snprintf(out, room, u == 0 ? "%.0f %s" : "%.1f %s", bytes, units[u]);
 }
 
-}  // namespace
+// The rate over the last LookBack updates, or since the start while there are fewer: a slot not
+// yet written is zero bytes at zero seconds, which is the start.
+class RecentRate {
+ public:
+  // Takes the bytes done at seconds after the start; returns the bytes per second.
+  double Update(uint64_t done, double seconds) {
+    Sample& oldest = samples_[next_];
+    const double bytes = static_cast<double>(done) - static_cast<double>(oldest.done);
+    const double elapsed = seconds - oldest.seconds;
+    oldest = {done, seconds};
+    next_ = (next_ + 1) % LookBack;
+    return elapsed > 0 ? bytes / elapsed : 0;
+  }
 
-void FormatProgress(char* out, size_t room, uint64_t done, uint64_t total, double seconds,
-                    int columns) {
+ private:
+  struct Sample {
+    uint64_t done;
+    double seconds;
+  };
+  Sample samples_[LookBack] = {};
+  size_t next_ = 0;
+};
+
+// FormatProgress with the rate given; without a rate above zero there is no time left either.
+void FormatAtRate(char* out, size_t room, uint64_t done, uint64_t total, double per_second,
+                  int columns) {
   if (done > total) total = done;  // the file grew while it was read
   const int percent = total == 0 ? 100 : static_cast<int>(done * 100 / total);
   char have[32], all[32], rate[32], left[32] = "";
   Amount(have, sizeof have, static_cast<double>(done));
   Amount(all, sizeof all, static_cast<double>(total));
-  const double per_second = seconds > 0 ? static_cast<double>(done) / seconds : 0;
   Amount(rate, sizeof rate, per_second);
   if (per_second > 0)
     std::snprintf(left, sizeof left, "%.0f s left", static_cast<double>(total - done) / per_second);
@@ -60,6 +83,14 @@
     }
   }
   if (room > 0) out[0] = '\0';
+}
+
+}  // namespace
+
+void FormatProgress(char* out, size_t room, uint64_t done, uint64_t total, double seconds,
+                    int columns) {
+  const double per_second = seconds > 0 ? static_cast<double>(done) / seconds : 0;
+  FormatAtRate(out, room, done, total, per_second, columns);
 }
 
 ProgressReport::ProgressReport(Console& console, const std::atomic<uint64_t>& done, uint64_t total)
@@ -90,13 +121,15 @@
   // A line that would first appear with all the work done (a slow sync of a small file, say)
   // tells nothing: it is not shown at all.
   if (done_.load(std::memory_order_relaxed) >= total_) return;
+  RecentRate recent;
   do {
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const uint64_t done = done_.load(std::memory_order_relaxed);
     char line[128];
     // The width is read for every update, so a resized terminal gets a line that fits it (an
     // empty one when it is too narrow for any).
-    FormatProgress(line, sizeof line, done_.load(std::memory_order_relaxed), total_, seconds,
-                   console_.Columns());
+    FormatAtRate(line, sizeof line, done, total_, recent.Update(done, seconds),
+                 console_.Columns());
     console_.ShowProgress(line);
   } while (!stop_.wait_for(lock, Every, [&] { return stopping_; }));
 }
